The page picker's tests leave out some of the ways a page gets chosen. The calls to Pick give a URL but no thread id, and OK or Cancel is clicked without another page being chosen first. The only page clicked in the tree is a top-level one. Preselection is not checked when a URL and a thread id are both given and just one of them matches. Please cover these cases, and check that clicking in the picker leaves the main window's selected page alone, because a mistake there would silently hand a wrong page to the caller.

The picker has three ways to arrive at a page: the URL it is given, the thread id it is given, and a click in its tree. The present tests touch each of them, but mostly one at a time and mostly on the constructor. What a caller actually uses is Pick, which shows the dialog and returns an optional. Two results of Pick are worth guarding most: the page the user changed to, and the empty optional after Cancel.

The present Pick test preselects "about/team", and its script clicks only btnOK and then btnCancel. It therefore proves that the preselected page comes back. If Pick returned the page it was asked to preselect and ignored what happened in the tree, this test would still pass. The cancel half has the same weakness, because nothing has been chosen by the time btnCancel is clicked.

Pick also takes a thread id, which defaults to 0, and the present Pick test leaves it out. If the argument were lost on its way to the constructor, the table of preselection cases would not notice, since that table constructs TfrmPagePicker directly. I want one call with an empty URL and 102, and another with "shop" and 102. Both should return "about/team" with thread id 102. The second call shows that the thread id outranks the URL through Pick as well.

The table has a gap of its own. It covers a URL that matches nothing and a thread id that matches nothing, but each of them with the other value absent. The comment above it says that a value which matches nothing leaves no selection. That holds for those rows, but it is too broad once both values are given. SelectByUrl and SelectByThreadId are documented to leave the selection unchanged when no node matches, so the page found by the other value has to survive.

Two rows settle this. For {"gone", 102} the URL finds nothing and the thread id then selects "about/team". For {"shop", 999} the URL selects shop, the thread id finds nothing, and "shop" stays selected. Read literally, the present comment would predict an empty selection for the second row, so I reword it to say that the unmatched value leaves the selection as it is, which is the other value's page or none. The loop's check that btnOK is enabled exactly when a page is selected applies to both rows without further work.

The clicks need a real mouse event, as the first test already does with QTest::mouseClick on the viewport at the centre of the item's rectangle. Calling SelectByUrl on the picker's frame would be shorter, but it would bypass the step I want to test, namely that a user's click becomes the picked page. Several tests now need such a click, so I move it into the fixture as ClickPage, which takes the picker and the item. The first test uses it for the same item as before, topLevelItem(2), which is shop.

For the modal cases, TModalScript::Do is the fitting step. It shows the dialog, runs the given actions and returns the dialog's result if the actions closed it. TModalScript::Click cannot do this, because it clicks just one named button. The OK case and the Cancel case differ only in that button, so one fixture function, ClickShopAnd, builds the step from the button's name. It casts the QDialog to TfrmPagePicker with a reference dynamic_cast, so a wrong dialog throws instead of being misread.

I preselect "index" in those cases on purpose. It is a top-level page, so selecting it opens no branch, and shop should sit where the first test already clicks it. With "about/team" preselected, the tree would probably open about to show team and push shop further down, which would make the click depend on the height of the dialog. With "index" preselected and shop clicked, OK must return "shop" with the thread id of Main.Pages()[4]. The same click followed by btnCancel must return an empty optional.

A page below another one deserves its own click. The tree is a copy with nested items, and a mapping from item to page that is right for top-level items could still be wrong for children. The new test opens about with setExpanded, because an item inside a closed branch has no rectangle to click, and then clicks its first child. Picked must give "about/team" and 102, and btnOK must be enabled. I assert that about has exactly one child first, so that a wrongly shaped tree stops the test before it touches a missing item.

The last gap concerns the main window. The picker shares Main's page objects, so it is reasonable to ask whether it shares anything more. SetUp builds Main with page id 1. Ids from SitePages count from 1 in list order, so index is selected there. After shop is clicked in the picker, Main.SelectedUrl() must still be "index". I check this in the first test right after the click, and again once the OK and Cancel rounds of Pick are over.

I considered checking Picked with nothing selected, but its contract calls the result valid only after OK, so a test there would pin behaviour that nobody promises. I also leave out clearing the selection by hand, since btnOK cannot be clicked without a selection in the first place, and how the view reports a cleared selection is a matter for the frame's own tests.

Everything here describes behaviour the program should already have, so the new checks are meant to pass without any change outside the tests. The existing checks all stay, and the first test still clicks the same point of the same viewport. The comment at the top of the file lists what the tests cover, so it now also mentions a clicked page and the main window's selection.

@@ -1,6 +1,7 @@
 // The page picker: a copy of the main window's tree without its picture or
 // moves, the page preselected by URL or thread id, OK only with a page
-// selected, and the URL and thread id it hands back.
+// selected, the URL and thread id it hands back for the preselected or a
+// clicked page, and the main window's own selection left alone.
 
 #include "TModalScript.h"
 #include "TSitePages.h"
@@ -33,6 +34,23 @@
                                   {"shop", 1, "shop"}});
         Main.Build(1, false);
     }
+
+    // Clicks the item in the picker's tree; the items above it must be open.
+    static void ClickPage(const TfrmPagePicker& picker, QTreeWidgetItem* item)
+    {
+        QTreeWidget* tree = picker.frameSiteTree->Tree();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
+
+    // A step that clicks shop in the picker and then the named button.
+    static TModalStep ClickShopAnd(const QString& buttonName)
+    {
+        return TModalScript::Do([buttonName](QDialog& dialog) {
+            auto& picker = dynamic_cast<TfrmPagePicker&>(dialog);
+            ClickPage(picker, picker.frameSiteTree->Tree()->topLevelItem(2));
+            TModalScript::ClickButton(dialog, buttonName);
+        });
+    }
 };
 
 } // namespace
@@ -54,16 +72,31 @@
     QTreeWidget* tree = picker.frameSiteTree->Tree();
     // The top level holds index, about and shop, with team and jo under about, so top-level item 2
     // is shop.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualItemRect(tree->topLevelItem(2)).center());
+    ClickPage(picker, tree->topLevelItem(2));
+    // Main keeps the page SetUp selected.
+    EXPECT_EQ(Main.SelectedUrl(), QStringLiteral("index"));
     EXPECT_TRUE(picker.btnOK->isEnabled());
     // Picked takes the URL and thread id from the page now selected.
     EXPECT_EQ(picker.Picked().Url, QStringLiteral("shop"));
     EXPECT_EQ(picker.Picked().ThreadId, Main.Pages()[4].PageThreadId);
 }
 
-// The URL is selected first and the thread id after it, so the thread id wins when both are given.
-// A URL or thread id that matches nothing leaves no selection.
+TEST_F(PagePicker, PicksAClickedPageBelowAnother)
+{
+    TfrmPagePicker picker(Main, QString(), 0);
+    TModalScript::Show(picker);
+    // team can only be clicked while about is open.
+    QTreeWidgetItem* about = picker.frameSiteTree->Tree()->topLevelItem(1);
+    ASSERT_EQ(about->childCount(), 1);
+    about->setExpanded(true);
+    ClickPage(picker, about->child(0));
+    EXPECT_TRUE(picker.btnOK->isEnabled());
+    EXPECT_EQ(picker.Picked().Url, QStringLiteral("about/team"));
+    EXPECT_EQ(picker.Picked().ThreadId, 102);
+}
+
+// The URL is selected first and the thread id after it, so the thread id wins when both match.
+// A URL or thread id that matches nothing leaves the selection as it is: the other's page, or none.
 TEST_F(PagePicker, PreselectsByUrlOrThreadId)
 {
     const struct
@@ -75,6 +108,8 @@
         {"about/team/jo", 0, "about/team/jo"},
         {"", 102, "about/team"},
         {"shop", 102, "about/team"}, // both given: the thread id last
+        {"gone", 102, "about/team"}, // only the thread id matches
+        {"shop", 999, "shop"},       // only the URL matches
         {"gone", 0, ""},
         {"", 999, ""},
     };
@@ -84,6 +119,20 @@
             << c.Url << " " << c.Thread;
         // OK is enabled exactly when a page is selected.
         EXPECT_EQ(picker.btnOK->isEnabled(), *c.Selected != '\0');
+    }
+}
+
+TEST_F(PagePicker, PickPreselectsByThreadId)
+{
+    TModalScript script;
+    script.Then(TModalScript::Click(QStringLiteral("btnOK")))
+        .Then(TModalScript::Click(QStringLiteral("btnOK")));
+    // The thread id alone, then together with the URL of another page.
+    for (const QString& url : {QString(), QStringLiteral("shop")}) {
+        const auto picked = TfrmPagePicker::Pick(nullptr, Main, url, 102);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->Url, QStringLiteral("about/team"));
+        EXPECT_EQ(picked->ThreadId, 102);
     }
 }
 
@@ -102,3 +151,17 @@
     EXPECT_FALSE(TfrmPagePicker::Pick(nullptr, Main, QStringLiteral("about/team")).has_value());
     EXPECT_EQ(script.Shown().at(0).Title, QStringLiteral("Pages"));
 }
+
+TEST_F(PagePicker, PickHandsBackTheClickedPageOnlyOnOK)
+{
+    TModalScript script;
+    script.Then(ClickShopAnd(QStringLiteral("btnOK"))).Then(ClickShopAnd(QStringLiteral("btnCancel")));
+    // index is preselected both times, and shop is clicked instead.
+    const auto picked = TfrmPagePicker::Pick(nullptr, Main, QStringLiteral("index"));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->Url, QStringLiteral("shop"));
+    EXPECT_EQ(picked->ThreadId, Main.Pages()[4].PageThreadId);
+    EXPECT_FALSE(TfrmPagePicker::Pick(nullptr, Main, QStringLiteral("index")).has_value());
+    // Neither round moves the selection of Main.
+    EXPECT_EQ(Main.SelectedUrl(), QStringLiteral("index"));
+}
